The geometry that decides which elements count as working field is hard to change safely. Its limits are bare numbers inside the summing code, and the magnet's angle is kept in the probe setup while its centre is passed separately for every element. The tooth gap's width and the teaching depth are each written twice, in different units, so changing one copy silently makes the reported flux or force figures wrong. Please define each of these dimensions once and separate choosing a probe from summing its values. The metrics for today's fixtures must stay exactly the same.

I start with `add_working_field`, because it does two jobs at once. It decides whether an element lies in the centre disc, on the probe circle, in the tooth gap or in a pole-face gap, and it also adds the field values to the matching sums. The limits of those places are literals in its conditions: 6.0, 1.0, -10.0, -8.0, 18.0 and 5.0. A reader who wants to know where the working field is read has to pick the geometry out of the summing statements.

The bigger risk is that two of these dimensions have a second copy elsewhere. The tooth test accepts air elements with `std::fabs(x) <= 6.0`, and `metrics_from_sums` multiplies the mean of |By| by 0.012, which is the full width of that same band in metres. Nothing in the code links the two numbers. The depth has the same problem: `kDepthM` is 0.01, `teaching_depth_mm` is set to 10.0, and only a comment says that one has to change with the other.

A concrete case shows what this costs. Suppose the only element in the tooth gap has its centroid at (4, -9), region "air" and `by` = 0.5 T. The present code gives a mean |By| of 0.5 T and a flux of 0.5 times 0.012, which is 0.006 Wb/m. If someone narrows the half width to 5 mm in the condition alone, the element still counts, but the flux stays at 0.006 Wb/m although a 10 mm band carries 0.005 Wb/m. No compiler warning would point at the mistake.

With the new lines, `kToothGapHalfWidthMm` is the only place where that half width is written, and `kToothGapWidthM` is computed from it as twice the half width divided by 1000. At 6 mm the sample element still gives 0.006 Wb/m. At 5 mm the width becomes 0.010 m and the flux becomes 0.005 Wb/m without a second change. In the same way, `kDepthMm` holds 10.0, `kDepthM` is derived from it, and `teaching_depth_mm` reports `kDepthMm`.

The results must stay identical, so I check the derived constants for rounding. In IEEE double arithmetic, 10.0 and 1000.0 are exact and division rounds correctly, so `10.0 / 1000.0` is the double nearest to 0.01. That is the same value as the literal `0.01`. Twice 6.0 is exactly 12.0, and `12.0 / 1000.0` equals the literal `0.012` for the same reason. I derive metres from millimetres because the millimetre values are whole numbers, which makes this argument simple.

The magnet's pose is also split. `ProbeSetup` keeps the cosine and sine of the angle in `mc` and `ms`, together with the gap width `w`, but the magnet centre goes through two extra parameters of `add_working_field` on every call. Both parts describe the fixture and not the element, so I store the centre in `ProbeSetup` as well. `probe_setup_for_fixture` can then take the `MetricsFixture` itself instead of four values picked out of it, which also removes a pair of adjacent `double` parameters that could be swapped unnoticed.

For the separation, I introduce `WorkingProbe`, an enum with one value per place and `None`, and a function `working_probe_at` that returns the probe for a centroid and region. `add_working_field` then receives the chosen probe and only adds to sums. The alternative would be to keep the single function and merely name its literals. That would fix the duplicated numbers, but the order in which the probes are tried would remain entangled with the additions, and that order is the part easiest to break.

The order matters in two places. An element that misses the centre disc, or that is not in air, falls through to the later tests and can still count there. By contrast, a wire or ring fixture returns even when the element misses the probe circle, so it never reaches the tooth or magnet tests. `working_probe_at` keeps both rules: the disc test returns only on a match, while the circle branch returns either `Circle` or `None`. If the circle were treated like the disc, a wire fixture could start counting elements in a pole-face gap.

Every probe that takes an element adds `bm` to `s.working`, so `add_working_field` does this once, right after it returns early for `None`. The centre disc then adds Bx and By to `cbx` and `cby`, the circle adds the tangential component to `probe`, and the tooth gap adds |By| to `gap_by`. A pole-face gap has no sum of its own and needs no branch. The sums are separate accumulators, so adding to `working` before or after `cbx` cannot affect any total. Elements still arrive in the same loop order, which keeps the floating-point additions in the same order.

The circle case needs `rho` in both steps: once to test the distance and once as the divisor of the projection. I compute it again with `std::hypot(x, y)` instead of returning it beside the enum, because the same arguments give the same value and only matched elements pay for the second call. The test `rho > 0.0` stays in the selection, so the projection never divides by zero. At (15, 0) with `by` = 0.2 and a radius of 15 mm, both versions select the element and add 0.2 T.

For the pole-face gaps, I name the offsets from the magnet centre `dx` and `dy` and leave the rotation as it is. Take a magnet at the origin turned to 90 degrees, a `w` of 4 and a centroid at (2, 20). The rotation gives u of about 20 and v of about -2. Since u lies between 18 and 22 and |v| is at most 5, the element counts now and afterwards. The comparisons remain inclusive at both ends, and a negative `w` still makes both intervals empty.

The 15 mm and 17 mm probe radii stay in `probe_setup_for_fixture`, because they depend on the fixture and are already reported from `probe_r`. The same goes for the rule that the "circuit" shape uses the steel's x position as the gap width. I also leave the conditions for stray field and iron alone, since they do not choose a working-field probe.

Callers see no change. `run.cpp` calls `solve_metrics` with the same arguments, and its signature stays as it is. The metrics header declares only `to_json`, `element_area_m2` and `solve_metrics` as functions, so changing the parameters of `probe_setup_for_fixture` and `add_working_field` affects no other file. The headers already in use rely on C++20 features such as `std::span`, so an enum class and `constexpr` arithmetic pose no difficulty.

A test should work through `solve_metrics` and compare exact values, since the promise is identical output. One case can place a tooth-gap element with `by` = 0.5 T and expect 0.006 Wb/m, with further elements just inside and just outside |x| = 6 mm. Another can use a wire fixture with an element off the probe circle but inside a pole-face gap, and expect a working mean of zero. A force fixture should still report a teaching depth of exactly 10.0.

@@ -24,9 +24,25 @@
 // Used both as the inclusive limit for counting an element as saturated and as the threshold
 // reported with the result, so the two cannot drift apart.
 constexpr double kSaturationT = 1.6;
-// The 2D solution is given this thickness in metres to yield newtons; teaching_depth_mm reports
-// the same depth as 10.0 and has to change with it.
-constexpr double kDepthM = 0.01;
+// The 2D solution is given this thickness to yield newtons. The forces take it in metres and
+// teaching_depth_mm reports it in millimetres, both from this one value.
+constexpr double kDepthMm = 10.0;
+constexpr double kDepthM = kDepthMm / 1000.0;
+
+// Where the working field is read, in mm. The centre disc lies around the origin.
+constexpr double kCentreDiscRadiusMm = 6.0;
+// An element counts for the probe circle when its centroid is at most this far from the radius.
+constexpr double kProbeCircleToleranceMm = 1.0;
+// The air band under a tooth: |x| up to the half width, y between the two limits.
+constexpr double kToothGapHalfWidthMm = 6.0;
+constexpr double kToothGapMinYMm = -10.0;
+constexpr double kToothGapMaxYMm = -8.0;
+// The full width of that band in metres, which turns its mean |By| into flux per metre of depth.
+constexpr double kToothGapWidthM = 2.0 * kToothGapHalfWidthMm / 1000.0;
+// In the magnet's frame, the pole-face gaps start this far from the centre along the axis and
+// extend this far to either side of it.
+constexpr double kPoleFaceMm = 18.0;
+constexpr double kPoleGapHalfHeightMm = 5.0;
 
 // Area-weighted mean, so that the result does not depend on how finely a region is meshed: 1.0 T
 // over area 1 and 0.5 T over area 3 average to 0.625 T.
@@ -83,14 +99,14 @@
     double probe_r = 0.0;
     double mc = 0.0, ms = 0.0;  // magnet axis direction
     double w = 0.0;             // pole-face gap width along the magnet axis (mm)
+    double magnet_x_mm = 0.0, magnet_y_mm = 0.0;  // magnet centre
 };
 
-ProbeSetup probe_setup_for_fixture(std::string_view fixture, std::string_view steel_shape, double magnet_angle_deg,
-                                   double steel_center_x_mm) {
+ProbeSetup probe_setup_for_fixture(const MetricsFixture& fx) {
     ProbeSetup p;
     // The family may be empty; the comparisons below are then false and the dereferences are
     // skipped, leaving the family flags off.
-    const auto fam = fixture_family(fixture);
+    const auto fam = fixture_family(fx.fixture);
     p.current_wire = fam == Family::CurrentWire;
     p.iron_ring = fam == Family::IronRing;
     p.iron = fam && is_iron_family(*fam);
@@ -100,15 +116,48 @@
     p.capstone = fam == Family::LinearCapstone;
     // Decided from the fixture name, not the family, so this flag can be set alongside a family
     // flag.
-    p.centre = is_any_rotating_field_fixture(fixture) || is_rotor_chase_fixture(fixture);
+    p.centre = is_any_rotating_field_fixture(fx.fixture) || is_rotor_chase_fixture(fx.fixture);
     p.probe_r = p.current_wire ? 15.0 : 17.0;
-    const double th = magnet_angle_deg * kDegToRad;
+    const double th = fx.magnet_angle_deg * kDegToRad;
     p.mc = std::cos(th);
     p.ms = std::sin(th);
+    p.magnet_x_mm = fx.magnet_center_x_mm;
+    p.magnet_y_mm = fx.magnet_center_y_mm;
     // For the "circuit" shape the steel's x position doubles as the gap width; other shapes use a
     // 4 mm window.
-    p.w = steel_shape == "circuit" ? steel_center_x_mm : 4.0;
+    p.w = fx.steel_shape == "circuit" ? fx.steel_center_x_mm : 4.0;
     return p;
+}
+
+// The places the working field is read: the centre disc of rotating-field fixtures, the probe
+// circle around a wire or ring, the air gap under a tooth, or the two pole-face gaps of a magnet.
+enum class WorkingProbe { None, CentreDisc, Circle, ToothGap, PoleGap };
+
+// Which probe takes the element with centroid (x, y) in mm and region r. The probes are tried in
+// the order of the enumeration, so an element counts for one of them at most.
+WorkingProbe working_probe_at(const ProbeSetup& p, double x, double y, const std::string& r) {
+    // An element outside the disc, or not in air, falls through to the tests below and may still
+    // count as working field there.
+    if (p.centre && std::hypot(x, y) <= kCentreDiscRadiusMm && r == "air") return WorkingProbe::CentreDisc;
+    // This branch returns even when the element misses the probe circle, so wire and ring fixtures
+    // never reach the tooth or magnet tests.
+    if (p.current_wire || p.iron_ring) {
+        const double rho = std::hypot(x, y);
+        const bool on_circle = rho > 0.0 && std::fabs(rho - p.probe_r) <= kProbeCircleToleranceMm;
+        return on_circle ? WorkingProbe::Circle : WorkingProbe::None;
+    }
+    if (p.tooth && r == "air" && std::fabs(x) <= kToothGapHalfWidthMm && y >= kToothGapMinYMm && y <= kToothGapMaxYMm)
+        return WorkingProbe::ToothGap;
+    // Rotates the offset from the magnet centre into the magnet's frame, u along its axis and v
+    // across it. At 90 degrees, u is the y offset and v is minus the x offset.
+    const double dx = x - p.magnet_x_mm, dy = y - p.magnet_y_mm;
+    const double u = p.mc * dx + p.ms * dy;
+    const double v = p.mc * dy - p.ms * dx;
+    // With w = 4 this accepts u from 18 to 22 and from -22 to -18, within 5 mm of the axis. A
+    // negative w makes both intervals empty.
+    const bool in_gap = (u >= kPoleFaceMm && u <= kPoleFaceMm + p.w) ||
+                        (u >= -kPoleFaceMm - p.w && u <= -kPoleFaceMm);
+    return in_gap && std::fabs(v) <= kPoleGapHalfHeightMm ? WorkingProbe::PoleGap : WorkingProbe::None;
 }
 
 // Running area- and count-weighted sums over the elements, in mesh order.
@@ -123,45 +172,25 @@
     bool have_peak = false;
 };
 
-// The working field: the centre disc of rotating-field fixtures, the probe circle
-// around a wire or ring, the air gap under a tooth, or the two pole-face gaps of a magnet.
-void add_working_field(MetricSums& s, const ProbeSetup& p, double x, double y, double bx, double by, double bm,
-                       const std::string& r, double a, double magnet_center_x_mm, double magnet_center_y_mm) {
-    // Bx and By are summed separately so that the mean keeps a direction. An element outside the
-    // disc, or not in air, falls through to the tests below and may still count as working field
-    // there.
-    if (p.centre && std::hypot(x, y) <= 6.0 && r == "air") {
+// Adds an element to the working field and to the sums that only its probe feeds. The probe comes
+// from working_probe_at for the same centroid.
+void add_working_field(MetricSums& s, WorkingProbe probe, double x, double y, double bx, double by, double bm,
+                       double a) {
+    if (probe == WorkingProbe::None) return;
+    s.working.add(bm);
+    if (probe == WorkingProbe::CentreDisc) {
+        // Bx and By are summed separately so that the mean keeps a direction.
         s.cbx.add(bx, a);
         s.cby.add(by, a);
-        s.working.add(bm);
-        return;
-    }
-    // This branch returns even when the element misses the probe circle, so wire and ring fixtures
-    // never reach the tooth or magnet tests.
-    if (p.current_wire || p.iron_ring) {
-        const double rho = std::hypot(x, y);
-        if (rho > 0.0 && std::fabs(rho - p.probe_r) <= 1.0) {
-            s.working.add(bm);
-            // Projects B onto the counter-clockwise tangent: at (15, 0) with by = 0.2 the result
-            // is 0.2 T, and a clockwise field comes out negative.
-            s.probe.add((x * by - y * bx) / rho);
-        }
-        return;
-    }
-    if (p.tooth && r == "air" && std::fabs(x) <= 6.0 && y >= -10.0 && y <= -8.0) {
-        s.working.add(bm);
+    } else if (probe == WorkingProbe::Circle) {
+        // Projects B onto the counter-clockwise tangent: at (15, 0) with by = 0.2 the result
+        // is 0.2 T, and a clockwise field comes out negative. The probe excludes the origin.
+        s.probe.add((x * by - y * bx) / std::hypot(x, y));
+    } else if (probe == WorkingProbe::ToothGap) {
         // The magnitude of By is used so that flux crossing the gap in opposite directions does
         // not cancel.
         s.gap_by.add(std::fabs(by), a);
-        return;
-    }
-    // Rotates the offset from the magnet centre into the magnet's frame, u along its axis and v
-    // across it. At 90 degrees, u is the y offset and v is minus the x offset.
-    const double u = p.mc * (x - magnet_center_x_mm) + p.ms * (y - magnet_center_y_mm);
-    const double v = p.mc * (y - magnet_center_y_mm) - p.ms * (x - magnet_center_x_mm);
-    // With w = 4 this accepts u from 18 to 22 and from -22 to -18, within 5 mm of the axis. A
-    // negative w makes both intervals empty.
-    if (((u >= 18.0 && u <= 18.0 + p.w) || (u >= -18.0 - p.w && u <= -18.0)) && std::fabs(v) <= 5.0) s.working.add(bm);
+    }
 }
 
 // Stray field outside the fixture frame, and flux density, H and saturation in the
@@ -238,7 +267,7 @@
         m.airgap_mean_b_t = s.gap_by.mean();
         // Mean |By| times the 12 mm width of the |x| <= 6 mm band gives flux per metre of depth:
         // 0.5 T yields 0.006 Wb/m.
-        m.airgap_flux_per_depth_wb_per_m = s.gap_by.any ? s.gap_by.mean() * 0.012 : 0.0;
+        m.airgap_flux_per_depth_wb_per_m = s.gap_by.any ? s.gap_by.mean() * kToothGapWidthM : 0.0;
     }
     if (p.force || p.capstone) {
         m.wire_mean_bx_t = s.wbx.mean();
@@ -248,7 +277,7 @@
         m.wire_force_x_n = s.fx;
         m.wire_force_y_n = s.fy;
         m.wire_force_magnitude_n = std::hypot(s.fx, s.fy);
-        m.teaching_depth_mm = 10.0;
+        m.teaching_depth_mm = kDepthMm;
     }
     // Signed I B L estimate of the y force from the mean Bx. It equals wire_force_y_n when the
     // meshed wire's area matches the fixed area used to derive its current density, and departs
@@ -274,7 +303,7 @@
                               const std::vector<assembly::ElementField>& element_fields,
                               const std::vector<materials::MaterialProps>& materials,
                               const std::vector<double>& current_densities, const MetricsFixture& fx) {
-    const ProbeSetup p = probe_setup_for_fixture(fx.fixture, fx.steel_shape, fx.magnet_angle_deg, fx.steel_center_x_mm);
+    const ProbeSetup p = probe_setup_for_fixture(fx);
     MetricSums s;
 
     // The per-element arrays are matched by index, so the loop stops at the shortest of the three.
@@ -292,7 +321,7 @@
             s.peak = bm;
             s.have_peak = true;
         }
-        add_working_field(s, p, x, y, bx, by, bm, r, a, fx.magnet_center_x_mm, fx.magnet_center_y_mm);
+        add_working_field(s, working_probe_at(p, x, y, r), x, y, bx, by, bm, a);
         // Materials may be shorter than the mesh; elements past its end count as vacuum.
         add_outside_and_iron(s, x, y, bm, r, a, i < materials.size() ? materials[i].mu_r : 1.0);
         // Capstone windings take each element's own current density, zero past the array's end,
